When the page asks for a new editor size and the window ends up at a different one, because of limits or the window manager, only the remembered size learns of it. The editor can go on reporting the size that was requested. Once the watch after a resize request ends, the editor should take the size the window really has, so that both agree. An unfinished display scale correction must not be disturbed.

PollEditorWindowSize watches the parent after a resize request. While mPollDeadlineMs lies ahead, each call reads the area with keel::GetEditorAreaSize, converts it to logical pixels and passes it to RecordEditorSize. The first call after the deadline only clears mPollDeadlineMs and returns. No path here touches GetEditorWidth or GetEditorHeight, although the comment before StartEditorSizePoll says the window may settle on another size. If the window manager refuses the request outright, probably no resize event arrives either, so nothing else corrects the editor's size. ResizeEditor probably also ignores a request equal to the current editor size, in which case the page could not even ask again for the size it failed to get.

The right moment to reconcile is the call that finds the deadline passed. Doing it on an earlier call would be wrong: StartEditorSizePoll probably polls at once, when the window has not yet had time to react, and the editor would fall back to its old size straight after the request. So the call that ends the poll becomes one last look. It clears the deadline first, as today, then reads the area like the others, records the size and compares it with the editor's. If they differ, it sets the web view bounds and calls EditorResize with needsPlatformResize false, because the window already has this size and must not be asked to move again. I prefer this to calling OnParentWindowResize from the poll, since that path probably also runs the DPI correction and could start another window resize.

Take a display scale of 1.0, an editor size of 1400x900 after a request, a window held at 1180x760 and a deadline of 6000. At 5500 both the present and the new code record 1180x760 and leave the editor at 1400x900. At 6001 the present code sets the deadline to 0 and returns, so the editor stays at 1400x900. The new code also sets it to 0, but then resizes the editor to 1180x760. If the window did reach 1400x900, the sizes match and the last look does nothing beyond recording.

While mDpiCorrectionPending is true, the window has yet to be brought to the editor's scaled size, so the editor's size is the target and must survive; the last look then only records. Without a parent, or with an area that has no size, the function returns early, but the deadline is already cleared, so the poll still ends. At fractional scales a one-pixel difference is possible: a width of 1181 at scale 1.25 rounds to 1476 physical pixels, which truncates back to 1180. The editor then takes 1180, which is the width the conversion gives for the real area.

A test should pin down that the editor's size is untouched before the deadline, that it equals the window's logical size after the last look, and that it stays put while the correction is pending. It should also check that IsEditorSizePollRunning turns false after the deadline with no parent. The comment in ResizeEditor has to mention the new outcome, since it speaks only of recording.

@@ -118,7 +118,8 @@
     GetLogger().Log("OnMessage[ResizeEditor]: after EditorResize, current=%dx%d", GetEditorWidth(),
                     GetEditorHeight());
   }
-  // The window may settle on another size (limits, the window manager): record whatever it reaches.
+  // The window may settle on another size (limits, the window manager): record whatever it reaches, and let
+  // the editor take the size the window has when the poll ends.
   StartEditorSizePoll();
 }
 
@@ -134,17 +135,27 @@
 void Velmora::PollEditorWindowSize() {
   if (mPollDeadlineMs == 0)
     return;
-  if (vlm::SteadyNowMs() > mPollDeadlineMs) {
+  // The first look after the deadline is the last one: the window has had its time to settle.
+  const bool lastLook = vlm::SteadyNowMs() > mPollDeadlineMs;
+  if (lastLook)
     mPollDeadlineMs = 0;
-    return;
-  }
   void* parent = GetParentWindow();
   int width = 0, height = 0;
   if (!parent || !keel::GetEditorAreaSize(parent, width, height))
     return;
   const vlm::EditorSize logical = vlm::PhysicalToLogical(width, height, EditorDpiScale(parent));
-  if (logical.width > 0 && logical.height > 0)
-    RecordEditorSize(logical.width, logical.height);
+  if (logical.width <= 0 || logical.height <= 0)
+    return;
+  RecordEditorSize(logical.width, logical.height);
+  // A pending DPI correction still has to bring the window to the editor's size, so that size stays.
+  const vlm::EditorSize current{GetEditorWidth(), GetEditorHeight()};
+  if (!lastLook || mDpiCorrectionPending || logical == current)
+    return;
+  // The window did not take the requested size: the editor takes the window's, without resizing it again.
+  GetLogger().Log("PollEditorWindowSize: window settled at logical=%dx%d, editor was %dx%d", logical.width,
+                  logical.height, current.width, current.height);
+  SetWebViewBounds(0.0f, 0.0f, static_cast<float>(logical.width), static_cast<float>(logical.height), 1.0f);
+  EditorResize(logical.width, logical.height, false);
 }
 
 void Velmora::SaveWindowState(bool force) {
